The queue's directory test creates "temp.file" but never puts data in it, so a directory where files can be created but not filled or flushed to disk passes that step. The file test should also cover storing data durably, as queued messages need, and report the system's error.

TryTempFile opens the file, sets mode 0600 with fchmod, and then goes on to the close and the unlink. No byte is written in between, so the file test proves that a directory entry can be made and its mode changed, but not that the directory can hold content. AddMessage writes each message to a spool file and syncs that file before it inserts the row, so the two operations that matter most for accepted mail are the ones this test leaves out. The database test that probably follows may catch a full disk, but its error would name the database and not the plain file.

I want the test to write one block of 4096 bytes and call fsync on the same descriptor. Writing alone is not enough, because a file system may accept the data into its cache and report a lack of space only when the data is flushed. WriteFileAtomic from fsutil would store data durably too, but it goes through a second temporary file and a rename, so it would no longer exercise this descriptor. I also leave the folder itself unsynced: the spool files live in the subfolder "spool", and opening the parent for a sync could demand read permission that the queue may not need there.

Take the path "/srv/queue/temp.file" on a file system whose quota is used up but which still allows new, empty files. Today open and fchmod succeed and st holds success at that point. With the block written, st becomes "write /srv/queue/temp.file: Disk quota exceeded", or the same text starting with "sync" if the quota is only noticed at the flush. On a healthy directory both calls succeed and st stays a success.

A short write has to continue with the remaining bytes, and EINTR has to retry the write. The new step must run only while st is still a success, so that a chmod error stays the one returned, and it must not return early from TryTempFile, since the close and the unlink have to follow. A test should pin down that a writable directory still passes and keeps no "temp.file", and that a failing write, for example under a file size limit with SIGXFSZ ignored, gives the untraced "write" error and also leaves no file behind.

@@ -35,8 +35,24 @@
 
 namespace {
 
-// Creates (or truncates) the file, gives it mode 0600, closes and removes it. Failures come
-// untraced, as the system reports them.
+// Writes all of `data` to the open file and syncs it, as is done for a queued message. `path` is
+// only used in the error text.
+Status WriteAndSync(int fd, const std::string& path, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(common::fsutil::OsError("write", path, errno));
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  // A full disk or a used-up quota may show only when the data is flushed.
+  if (fsync(fd) != 0) return Fail(common::fsutil::OsError("sync", path, errno));
+  return {};
+}
+
+// Creates (or truncates) the file, gives it mode 0600, writes and syncs one block of data, closes
+// and removes it. Failures come untraced, as the system reports them.
 Status TryTempFile(const std::string& path) {
   // O_TRUNC empties a "temp.file" that already exists, and the unlink below then removes it. The
   // umask cuts the 0666 down; fchmod sets 0600 whatever the umask was.
@@ -44,6 +60,7 @@
   if (fd < 0) return Fail(common::fsutil::OsError("open", path, errno));
   Status st;
   if (fchmod(fd, 0600) != 0) st = Fail(common::fsutil::OsError("chmod", path, errno));
+  if (st) st = WriteAndSync(fd, path, std::string(4096, 'x'));
   // Close and unlink run even after an earlier failure, so neither descriptor nor file is left
   // over for that reason. The "&& st" keeps the first error: if chmod and close both fail, the
   // chmod error is returned.
